The code that changes what an audio source plays or where its sound goes repeats the same two rules by hand. A clip or mixer group taken from the voice must be released only after the audio lock is, and a voice that loses its clip must stop playing. Destruction, changing the clip and changing the group each arrange the release differently, and one of them does not say so. Please put both rules in one place in this source file and have starting, stopping, clip changes, group changes and silencing rely on it. Callers should notice no difference.

The voice is shared with the audio thread, so what I do to it under the audio lock has two constraints. The first is that the last reference to a clip or a mixer group should not be dropped while the lock is held, because freeing a large sample buffer there makes the mix wait. The second is the one the file's opening comment states: a playing voice has a clip. Both hold today, but only because each method separately gets them right.

The release rule has three different forms. `Silence` declares two empty `shared_ptr` locals outside an inner block, takes the lock inside it, and moves the clip and group out. `SetClip` swaps the old clip into its own parameter and relies on the parameter outliving the lock, which a comment explains. `SetOutputAudioMixerGroup` uses the same parameter trick with no comment at all. Someone who tidies that last method into a plain move assignment to `_voice->group` would release the old group under the lock, and nothing in the method would warn them.

The playing rule is scattered in a similar way. `Play` tests `_voice->clip` before it sets the flag, `SetClip` clears the flag and the position after the swap, `Stop` writes the same two fields again, and `Silence` clears the flag but leaves the position alone. I don't see a wrong result in any of these. The weakness is that the invariant described at the top has no single owner, so the next method that touches the clip has to rediscover it.

I want one small type in an anonymous namespace, `VoiceChange`, that takes the lock when it is constructed and offers only the operations that keep the rules: `Start`, `Stop`, `ReplaceClip` and `ReplaceGroup`. `ReplaceClip` calls `Stop` itself, so a clip cannot be taken away from a voice that goes on playing. `Start` returns false and changes nothing when there is no clip. The methods of `AudioSource` then say what they want, and the locking and releasing follow from the type.

The release order rests on member order. Members are destroyed in reverse order of declaration, so `_oldClip` and `_oldGroup` come first in the class and `_lock` comes last. When a `VoiceChange` goes out of scope, the lock is released first, and only then do the old group and the old clip lose their references. That order is easy to break by accident, so it needs a comment on the members. The constructor's initializer list follows the declaration order too, which keeps compilers from warning about it.

I considered two lighter alternatives. Free functions that take an `AudioVoice&` would gather the writes to `playing` and `position`, but each caller would still have to arrange for the old pointer to outlive the lock, and that is the half that is easier to get wrong. Moving these operations into `AudioVoice` itself would mean changing a struct that the audio system also uses, for a need that exists only here. A local class solves both halves without touching any declaration that other files depend on.

Take a source playing a clip at 44100 Hz with `position` at 22050, and call `SetClip(nullptr)`. At present the swap leaves `_voice->clip` empty and the old clip in the parameter, then `playing` becomes false and `position` becomes 0.0, and the old clip is dropped after the inner block has released the lock. With `VoiceChange`, `Stop` writes false and 0.0 first, then `std::exchange` stores the empty pointer in the voice and the old clip in `_oldClip`. The order of the writes differs, but the lock is held across all of them, so the audio thread can only find the voice as it was before or as it is afterwards.

Destroying that same source shows the only difference in stored state. Today `Silence` leaves `position` at 22050 on the unregistered voice, whereas going through `ReplaceClip(nullptr)` sets it to 0.0. This has no visible effect, since the header promises that `Time()` is 0 when stopped, and `Play` refuses once `_registered` is false. I prefer the new state anyway, because a stopped voice then has the same shape however it was stopped.

`Silence` still has to tolerate being called twice, from `OnDestroy` and then from the destructor. The `_registered` check stays directly after the lock is taken, so the second call returns with two empty pointers in the `VoiceChange` and nothing to release. `Unregister` also stays ahead of the other steps. The separate inner block is no longer needed, because the object's own destruction provides the ordering that the block was there for.

`Play` keeps its block, though. `EnsureLoopClock` is called after the lock is released today, and it should remain so, since I would have to check whether it takes the lock itself. Inside the block, the condition becomes `!_registered || !change.Start()`. The short circuit matters here: on an unregistered source `Start` is never reached, so the voice is not touched. On a registered source without a clip, `Start` returns false and `Play` returns early, exactly as it does now.

One limit deserves a comment. If `ReplaceClip` were called twice on the same `VoiceChange`, the second assignment to `_oldClip` would drop the first old clip while the lock is still held. No method needs that, as each replaces the clip at most once, so I will state the limit and not keep a list of retired pointers. Passing the clip or group the voice already has works as well: the reference count rises and falls, and a clip change still stops playback, as the header says it does.

I leave the constructor with its plain lock, because it only registers the voice and takes nothing away. The methods that merely read a field or store a plain value probably gain nothing from the new type either, and converting them would bury the point of the change. `VoiceChange` is for the operations that have a rule to keep. The opening comment has to move with this, since it currently credits `Play`, `SetClip` and `Silence` with upholding the invariant. The `<mutex>` include comes in because the lock's type is now spelled out here.

The existing tests should pass as they are, since results stay the same. A useful addition would pin the release rule: give a source a clip whose `shared_ptr` has a custom deleter that takes `AudioSystem::Lock()`, drop every other reference, and call `SetClip(nullptr)`. If the release happened under the lock, that test would most likely hang, whereas a correct release lets it finish. The same deleter can cover destruction of the source. A second test should start a clip, replace it, and expect `IsPlaying()` to be false and `Time()` to be 0, then call `Play()` and expect the new clip to start from its beginning.

@@ -1,19 +1,61 @@
 /*
  * Gives a component one voice for the audio system to mix. The voice is registered on construction
  * and unregistered by Silence, and its fields are read and written here under the audio lock. A
- * playing voice has a clip: Play refuses without one, and SetClip and Silence clear the flag under
- * the same lock in which they take the clip away.
+ * playing voice has a clip: VoiceChange keeps that rule for the methods below. It starts nothing
+ * without a clip, and clears the flag under the same lock in which it takes the clip away.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 #include <utility>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioMixerGroup.h"
 
 namespace engine {
+
+namespace {
+
+// One change to what a voice plays or where its sound goes. Holds the audio lock while it lives; a
+// clip or group it takes from the voice is released after the lock, so the mix never waits for
+// samples to be freed. Replace each of them at most once per change.
+class VoiceChange {
+ public:
+  explicit VoiceChange(AudioVoice& voice) : _voice(voice), _lock(AudioSystem::Lock()) {}
+
+  // Plays from the start of the clip; false, and nothing changed, without one.
+  bool Start() {
+    if (!_voice.clip) return false;
+    _voice.position = 0.0;
+    _voice.playing = true;
+    return true;
+  }
+
+  void Stop() {
+    _voice.playing = false;
+    _voice.position = 0.0;
+  }
+
+  void ReplaceClip(std::shared_ptr<const AudioClip> clip) {
+    Stop();
+    _oldClip = std::exchange(_voice.clip, std::move(clip));
+  }
+
+  void ReplaceGroup(std::shared_ptr<AudioMixerGroup> group) {
+    _oldGroup = std::exchange(_voice.group, std::move(group));
+  }
+
+ private:
+  // Members are destroyed last to first: the lock must stay below what is released after it.
+  std::shared_ptr<const AudioClip> _oldClip;
+  std::shared_ptr<AudioMixerGroup> _oldGroup;
+  AudioVoice& _voice;
+  const std::unique_lock<std::mutex> _lock;
+};
+
+}  // namespace
 
 AudioSource::AudioSource() : _voice(std::make_unique<AudioVoice>()) {
   const auto lock = AudioSystem::Lock();
@@ -26,19 +68,14 @@
 void AudioSource::OnDestroy() { Silence(); }
 
 void AudioSource::Silence() {
-  std::shared_ptr<const AudioClip> clip;
-  std::shared_ptr<AudioMixerGroup> group;
-  {
-    const auto lock = AudioSystem::Lock();
-    // Both OnDestroy and the destructor come here; the later call finds the voice unregistered and
-    // returns.
-    if (!_registered) return;
-    AudioSystem::Unregister(*_voice);
-    _registered = false;
-    _voice->playing = false;
-    clip = std::move(_voice->clip);  // released after the lock
-    group = std::move(_voice->group);
-  }
+  VoiceChange change(*_voice);
+  // Both OnDestroy and the destructor come here; the later call finds the voice unregistered and
+  // returns.
+  if (!_registered) return;
+  AudioSystem::Unregister(*_voice);
+  _registered = false;
+  change.ReplaceClip(nullptr);
+  change.ReplaceGroup(nullptr);
 }
 
 std::shared_ptr<const AudioClip> AudioSource::Clip() const {
@@ -47,14 +84,8 @@
 }
 
 void AudioSource::SetClip(std::shared_ptr<const AudioClip> clip) {
-  {
-    const auto lock = AudioSystem::Lock();
-    // The old clip ends up in the parameter, which outlives the lock, so its samples are not freed
-    // while the lock is held.
-    std::swap(_voice->clip, clip);
-    _voice->playing = false;
-    _voice->position = 0.0;
-  }
+  VoiceChange change(*_voice);
+  change.ReplaceClip(std::move(clip));
 }
 
 float AudioSource::Volume() const {
@@ -84,25 +115,22 @@
 }
 
 void AudioSource::SetOutputAudioMixerGroup(std::shared_ptr<AudioMixerGroup> group) {
-  const auto lock = AudioSystem::Lock();
-  std::swap(_voice->group, group);
+  VoiceChange change(*_voice);
+  change.ReplaceGroup(std::move(group));
 }
 
 void AudioSource::Play() {
   {
-    const auto lock = AudioSystem::Lock();
+    VoiceChange change(*_voice);
     // Once Silence has run, the source is unregistered and cannot be started again.
-    if (!_registered || !_voice->clip) return;
-    _voice->position = 0.0;
-    _voice->playing = true;
+    if (!_registered || !change.Start()) return;
   }
   AudioSystem::EnsureLoopClock();
 }
 
 void AudioSource::Stop() {
-  const auto lock = AudioSystem::Lock();
-  _voice->playing = false;
-  _voice->position = 0.0;
+  VoiceChange change(*_voice);
+  change.Stop();
 }
 
 bool AudioSource::IsPlaying() const {
